The start-up tests show that an options.json the program cannot read leaves it with the default base frequency, but no test starts the program on valid saved options. A regression that ignored or discarded good settings at start-up could go unnoticed. Please cover this: a base frequency saved in valid options should survive another start and orderly exit, with no message box and no file set aside as corrupt.

The start-up cases declared in the class cover fatal failures, an unopenable log with corrupt options, and the end on a signal. The corrupt case closes by comparing `baseFrequency` with 440.0, which is the default. That assertion is right for a file that cannot be parsed, but a program that reset its options on every start would satisfy it too. What is missing is the opposite direction: good options go in, and the same options are still there afterwards.

I want two runs. The first starts in an empty data folder and ends on SIGTERM, so it leaves an options.json that the program has written itself. I take that object, set `baseFrequency` to 432.0 and give it to the second run. A handwritten file holding a single key would be shorter, but the test would then also depend on how the program treats missing keys, which is a separate question. Starting from the program's own output keeps the case about reading back what was saved.

The second run should be a `ProgramRun` of its own. The class accumulates standard error in one member, and `waitForEventLoop` looks for its trace text in everything collected so far. If the same object were started twice, the text from the first start would satisfy the second wait at once, and the signal could arrive before the program is ready. Each `ProgramRun` also has its own temporary folder, so the saved options have to be carried over with `writeDataFile`.

With values, the first run is expected to end with `baseFrequency` at 440.0, and the new case checks this before changing it. That check matters, because `value` on a missing key gives 0 through `toDouble`, and the test would otherwise insert a key that the program may never have written. The second run gets 432.0 and must still hold 432.0 after its exit. If start-up ignored the file and the defaults were written back, the comparison would find 440.0 and fail. Under the present cases, nothing compares a saved 432.0 with the result of a later run, so that fault would pass.

The frequency alone does not show that the file was accepted quietly, so the second run must also show no message box and leave options.json.bad empty or absent; `dataFile` returns an empty array for a missing file. Both runs must reach the event loop and exit with 0, so that a crash is not mistaken for lost options. I leave the other keys uncompared, since some of them, such as the window size, may probably change legitimately between runs. One limit remains: a program that read nothing and also wrote nothing would leave 432.0 in place, so this case relies on options being written during a run, which the signal case probably pins down already and which I still have to check.

@@ -18,6 +18,7 @@
     void fatalFailureEndsStartup_data();
     void fatalFailureEndsStartup();
     void survivesUnopenableLogAndCorruptOptions();
+    void keepsSavedOptionsAcrossRuns();
     void endsOrderlyOnSignal_data();
     void endsOrderlyOnSignal();
 
@@ -129,6 +130,34 @@
     QCOMPARE(run.options().value("baseFrequency").toDouble(), 440.0);
 }
 
+// Valid options saved by one run are taken over by the next: no message, no
+// file set aside as corrupt, and the changed value still there at exit.
+void StartupTest::keepsSavedOptionsAcrossRuns()
+{
+    ProgramRun first;
+    jack->addTo(first.environment());
+    first.start();
+    QVERIFY2(first.waitForEventLoop(), first.standardError().constData());
+    QVERIFY(first.sendSignal(SIGTERM) && first.waitForExit());
+    QCOMPARE(first.exitStatus(), 0);
+    QJsonObject saved = first.options();
+    QCOMPARE(saved.value("baseFrequency").toDouble(), 440.0);
+    saved.insert("baseFrequency", 432.0); // anything but the default
+
+    // A run of its own: the first one's output would end the wait below at once.
+    ProgramRun second;
+    jack->addTo(second.environment());
+    QVERIFY(second.writeDataFile("options.json", QJsonDocument(saved).toJson()));
+    second.start();
+    QVERIFY2(second.waitForEventLoop(), second.standardError().constData());
+    QVERIFY(second.sendSignal(SIGTERM) && second.waitForExit());
+    QCOMPARE(second.exitStatus(), 0);
+
+    QVERIFY(second.messages().isEmpty());
+    QVERIFY(second.dataFile("options.json.bad").isEmpty());
+    QCOMPARE(second.options().value("baseFrequency").toDouble(), 432.0);
+}
+
 void StartupTest::endsOrderlyOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
